The Cancel case in TheOpenerHandsTheCloneBackOnlyWhenItChanged proves nothing: when Cancel is clicked, the dialog's copy already equals the document's condition again. The case should cancel with a real difference pending, so that it fails if a cancelled dialog's values reach the document.

The Cancel case types a maximum of 1 for STAT_NB_2, applies it, resets, and then types 1 again. Typing only changes the edit. The copy is written by Apply, by Reset, by a spin click or by OK, and Cancel follows the last Type directly. So at that moment the copy still holds what Reset put there, a maximum of 4, which is also the condition's value. HandBackCondition reports and stores a difference only when the two conditions differ. If run called it after Cancel by mistake, it would still return false, the maximum would stay 4 and the filtered count would stay 81. The case therefore passes whether or not the check on dialog.result() is there.

I click Apply once more after the second Type, so the 1 really is in the copy when Cancel arrives. With that in place, a wrong hand-back returns true, moves the condition's maximum to 1 and drops the filtered stage, so the existing expectations catch it. Removing the Reset would also leave a difference, but then the case would no longer cover a Reset before Cancel, so I keep the Reset and follow it with the second Apply.

The weakness came from an assumption about the copy that nothing verified, so run now checks it: when the dialog is cancelled, the condition must not equal the copy. This has to be an EXPECT, because the lambda returns a bool and an ASSERT would not compile there. The check belongs to the Cancel path alone, since the first OK call is deliberately made without a change.

I also pin the intermediate steps through GetClone. After the first Apply the copy's maximum is 1 and the count is 48: of the 81 grids over four matches, 16 have no "2" and 32 have exactly one. After Reset the maximum is back at 4. These values show that both buttons wrote to the copy while the document kept its own condition.

@@ -183,6 +183,11 @@
         dialog.show();
         edit(dialog);
         Click(&dialog, ok ? IDOK : IDCANCEL);
+        // A cancelled copy has to differ from the condition: handing back an equal one would change
+        // nothing, and the test could not tell it from a dropped one.
+        if (!ok) {
+            EXPECT_FALSE(condition.IsEqual(*c));
+        }
         // The && matters: after Cancel, HandBackCondition is not called at all, whatever Apply or
         // Reset wrote into the copy.
         return dialog.result() == QDialog::Accepted && HandBackCondition(document, condition, *c, false);
@@ -190,13 +195,20 @@
     // OK without a change keeps the filtered stage.
     EXPECT_FALSE(run([](D&) {}, true));
     EXPECT_EQ(document.GetFilteredCount(), 81);
-    // Cancel after an Apply and a Reset leaves the condition as it was.
+    // Cancel after an Apply, a Reset and another Apply leaves the condition as it was.
     EXPECT_FALSE(run(
         [](D& d) {
+            const auto* edited = static_cast<const CCondition1X2*>(d.GetClone());
             Type(&d, D::MaxEditId(CCondition1X2::STAT_NB_2), "1");
             Click(&d, D::IDC_BUTTON_FILTER_GRID);
+            EXPECT_EQ(edited->GetMax(CCondition1X2::STAT_NB_2), 1);
+            // At most one "2" in 4 matches: 2^4 + 4 * 2^3 grids.
+            EXPECT_EQ(d.GetLastCount(), 48);
             Click(&d, D::IDC_BUTTON_RESET_CONDITION);
+            EXPECT_EQ(edited->GetMax(CCondition1X2::STAT_NB_2), 4);
+            // Typing alone does not reach the copy, so a second Apply puts the 1 there.
             Type(&d, D::MaxEditId(CCondition1X2::STAT_NB_2), "1");
+            Click(&d, D::IDC_BUTTON_FILTER_GRID);
         },
         false));
     EXPECT_EQ(condition.GetMax(CCondition1X2::STAT_NB_2), 4);
